In the opcode loop, the shifts, the comparisons and the increments and decrements of self's properties share grouped cases that inspect the opcode a second time to find out what to do. Reading one comparison means following a nested switch whose last entry is only a default, and the property steps depend on a range test over opcode numbers. Rework these three groups so that each opcode's case states its own operation, as the neighbouring arithmetic does. Scripts must notice nothing: results, stored properties, the remembered comparison operand and the order of effects stay as they are.

The outer switch in the loop already picks a case by opcode, but three groups throw that choice away. The shifts 0x0C and 0x0E share a body that asks `op == 0x0C` to find the direction. The comparisons 0x1A to 0x2C share a body with a second switch over `op`. The property steps 0x6A to 0x71 share a body that derives both the direction and the destination from the opcode number.

The comparisons are the worst of the three. Ten labels fall into one block, which pops the left operand, saves the accumulator, prepares signed copies of both operands and then switches again. To learn what 0x2C does, I have to notice that it is the one label missing from the inner switch and therefore lands on `default`. If somebody adds a label to the outer list and forgets the inner one, the new opcode silently behaves as an unsigned less-or-equal.

The property steps are shorter but harder to check. The direction is `op < 0x6C || op == 0x6E || op == 0x6F`, and the destination is `op < 0x6E`. Both are correct for the eight labels above them, yet a comment has to spell out which pair does what, because the expressions do not say it. That knowledge belongs in the case labels themselves.

What I want is the shape of the arithmetic cases next to them, such as 0x10, where one line pops a value, combines it with `acc` and stores the result. For a comparison that line is `compared(pop() == acc)`. The part common to the ten opcodes is only the ending: save the accumulator in `r.previous`, then replace it with 1 or 0. So the shared helper takes the finished truth value and does just that.

The order inside this ending matters. `r.previous` has to receive the right operand, which is still in `acc` until the result overwrites it, and opcode 0x60 pushes that saved word later. With `compared`, the argument is evaluated completely before the body runs, so the pop and the comparison both happen first, then the save, then the store. The present block has the same sequence in its effects: pop, save, store.

A pop that faults also behaves as it does now. At present `pop()` is the first statement of the block, so `r.previous` is untouched when it fails. In the new form `pop()` runs inside the argument, before `compared` is entered, so `r.previous` is again untouched. The operands of `==` or `<` have no fixed evaluation order, but the only thing that could matter is `pop()` changing `acc`, and popping only hands back a stack word.

I consider passing a comparison functor such as `std::greater<>` to a helper that pops and compares. It would work, but it needs another header and a signed and an unsigned variant of the helper, and the reader would have to know which argument comes first. Writing the operator between `pop()` and `acc` shows the order directly. A table of functions indexed by opcode would move the meaning even further from the label.

The signed comparisons need both words sign-extended, and `static_cast<int16_t>` twice on each of four lines would bury the operator. A small `constexpr` function `Signed` in the unnamed namespace does that and returns an `int32_t`. The unsigned ones compare the 16-bit words directly; integer promotion widens them without a sign, so they keep their unsigned order.

Take 0xFFFF on the stack and 1 in the accumulator. Under the present lines, 0x1E computes `sa` as -1 and `sb` as 1, finds -1 > 1 false and leaves 0, with `r.previous` equal to 1. Opcode 0x26 compares 65535 with 1 and leaves 1. Under the new lines, 0x1E evaluates `Signed(pop()) > Signed(acc)`, again -1 > 1, and 0x26 evaluates 65535 > 1. The results are 0 and 1 as before, and `r.previous` is 1 in both cases.

For the shifts, the present code turns a negative count into 0 and answers 0 separately for counts of 16 or more. I fold both rules into `shiftCount`, which clamps the signed accumulator to the range from 0 to 16. The special answer for large counts is then unnecessary, because shifting a 16-bit word by 16 inside a `uint32_t` leaves nothing in the low 16 bits in either direction. The widening with `uint32_t{pop()}` is important, since it keeps the left shift in unsigned 32-bit arithmetic.

With 0x8001 popped and a count of 16, the present code takes the `count >= 16` path and gives 0. The new code computes 0x8001 << 16, which is 0x80010000, and the cast to `uint16_t` gives 0; the right shift gives 0 outright. A count of 0xFFFF is -1, which both versions treat as 0, so the popped word comes back unchanged. A count of 15 lies inside the clamp and is used as it stands.

For the property steps, the common part is larger: read the selector, get self's object, read the property, store the new value. That goes into `stepProperty`, which takes the operand width and a delta and returns the new value. The four opcode pairs then say only whether the delta is 1 or -1 and whether the value goes to `acc` or to `push`. The store still precedes the push, so if the push faults, the property has already changed, as it has today. A property of 0 decremented by 0x6C still becomes 0xFFFF, both in the object and in the accumulator.

I leave the variable opcodes from 0x80 up as they are. Their operation and kind are probably real bit fields of the opcode, so decoding them arithmetically describes the format instead of working around a grouped case. I also do not expect a speed gain worth claiming, since a compiler may already merge the repeated tests. The reason for this work is that each label can be read on its own.

Nothing outside the loop has to follow, because `Run` keeps its signature and still reports through the same registers. Tests should pin each comparison with operands that separate the signed from the unsigned order, plus equal operands, and check through 0x60 that the right operand is saved. For shifts, counts of -1, 0, 15, 16 and a larger one cover the clamp. For the steps, all eight opcodes should run on a property that wraps, checking the stored value as well as the destination.

@@ -27,6 +27,11 @@
 // The values are the two-bit kind field of the variable opcodes and index no table, so their order
 // is part of the bytecode format. For example 0x85 gives (0x85 >> 1) & 3 = 2, a temporary.
 enum VariableKind { kGlobal = 0, kLocal = 1, kTemporary = 2, kParameter = 3 };
+
+// A script word as a signed number: 0xFFFF is -1.
+constexpr int32_t Signed(uint16_t word) {
+    return static_cast<int16_t>(word);
+}
 
 } // namespace
 
@@ -154,6 +159,25 @@
             FaultAt(ip, kFaultVariable, static_cast<uint32_t>(kind), static_cast<uint32_t>(index),
                     count);
         return base + index;
+    };
+
+    // Ends a comparison. The accumulator still holds the right operand, which is saved before the
+    // result replaces it, so that opcode 0x60 can push it again.
+    const auto compared = [&](bool holds) {
+        r.previous = acc;
+        acc = holds ? 1 : 0;
+    };
+    // The accumulator as a shift count. Negative counts shift by 0; 16 already moves every bit out
+    // of a word, so larger counts are cut to it and give 0 too.
+    const auto shiftCount = [&] { return std::clamp<int32_t>(Signed(acc), 0, 16); };
+    // Adds delta to the property of self named by the operand; gives the new value, not the old
+    // one.
+    const auto stepProperty = [&](bool wide, int delta) -> uint16_t {
+        const int selector = static_cast<int>(operand(wide, false));
+        ScriptObject o = selfObject();
+        const uint16_t value = static_cast<uint16_t>(o.GetProperty(selector) + delta);
+        o.SetProperty(selector, value);
+        return value;
     };
 
     for (;;) {
@@ -198,14 +222,11 @@
             break;
         }
         case 0x0C:
-        case 0x0E: {
-            // Counts of 16 or more give 0; negative counts shift by 0.
-            const uint32_t a = pop();
-            const int32_t b = static_cast<int16_t>(acc);
-            const int32_t count = b < 0 ? 0 : b;
-            acc = count >= 16 ? 0 : static_cast<uint16_t>(op == 0x0C ? a >> count : a << count);
-            break;
-        }
+            acc = static_cast<uint16_t>(uint32_t{pop()} >> shiftCount());
+            break;
+        case 0x0E:
+            acc = static_cast<uint16_t>(uint32_t{pop()} << shiftCount());
+            break;
         case 0x10:
             acc = static_cast<uint16_t>(pop() ^ acc);
             break;
@@ -223,57 +244,37 @@
             break;
         // Comparisons: previous = the accumulator, then a (popped) against it.
         case 0x1A:
+            compared(pop() == acc);
+            break;
         case 0x1C:
+            compared(pop() != acc);
+            break;
+        // 0x1E to 0x24 compare signed: 0xFFFF is below 1.
         case 0x1E:
+            compared(Signed(pop()) > Signed(acc));
+            break;
         case 0x20:
+            compared(Signed(pop()) >= Signed(acc));
+            break;
         case 0x22:
+            compared(Signed(pop()) < Signed(acc));
+            break;
         case 0x24:
+            compared(Signed(pop()) <= Signed(acc));
+            break;
+        // 0x26 to 0x2C compare unsigned: 0xFFFF is above 1.
         case 0x26:
+            compared(pop() > acc);
+            break;
         case 0x28:
+            compared(pop() >= acc);
+            break;
         case 0x2A:
-        case 0x2C: {
-            const uint16_t a = pop();
-            // Saved before the result replaces the accumulator, so that opcode 0x60 can push the
-            // right operand of the last comparison again. 0x1E to 0x24 compare signed and 0x26 to
-            // 0x2C unsigned: 0xFFFF is below 1 in the first group and above it in the second.
-            r.previous = acc;
-            const int32_t sa = static_cast<int16_t>(a), sb = static_cast<int16_t>(acc);
-            bool holds = false;
-            switch (op) {
-            case 0x1A:
-                holds = a == acc;
-                break;
-            case 0x1C:
-                holds = a != acc;
-                break;
-            case 0x1E:
-                holds = sa > sb;
-                break;
-            case 0x20:
-                holds = sa >= sb;
-                break;
-            case 0x22:
-                holds = sa < sb;
-                break;
-            case 0x24:
-                holds = sa <= sb;
-                break;
-            case 0x26:
-                holds = a > acc;
-                break;
-            case 0x28:
-                holds = a >= acc;
-                break;
-            case 0x2A:
-                holds = a < acc;
-                break;
-            default:
-                holds = a <= acc;
-                break;
-            }
-            acc = holds ? 1 : 0;
-            break;
-        }
+            compared(pop() < acc);
+            break;
+        case 0x2C:
+            compared(pop() <= acc);
+            break;
         // Control.
         case 0x2E:
         case 0x2F: {
@@ -468,25 +469,20 @@
         }
         case 0x6A:
         case 0x6B:
+            acc = stepProperty(wide, 1);
+            break;
         case 0x6C:
         case 0x6D:
+            acc = stepProperty(wide, -1);
+            break;
         case 0x6E:
         case 0x6F:
+            push(stepProperty(wide, 1));
+            break;
         case 0x70:
-        case 0x71: {
-            const int selector = static_cast<int>(operand(wide, false));
-            // 0x6A/0x6B increment and 0x6C/0x6D decrement into the accumulator; 0x6E/0x6F and
-            // 0x70/0x71 do the same but push. The result is the new value, not the old one.
-            const bool up = op < 0x6C || op == 0x6E || op == 0x6F;
-            ScriptObject o = selfObject();
-            const uint16_t value = static_cast<uint16_t>(o.GetProperty(selector) + (up ? 1 : -1));
-            o.SetProperty(selector, value);
-            if (op < 0x6E)
-                acc = value;
-            else
-                push(value);
-            break;
-        }
+        case 0x71:
+            push(stepProperty(wide, -1));
+            break;
         case 0x72:
             acc = static_cast<uint16_t>(u16());
             break;
